Some of the valve glow tests pass without proving the rule they are named after. The steady signal at 7.2 mA has no swing, so it gives no glow wherever the headroom limit sits. The broken-statistics checks pair hand-written NaN sums only with a silent chain, which is dark anyway. The loud signal lies well past the top step, so a shifted threshold goes unnoticed. Please make these tests fail when the headroom limit, the level steps, the choice of the louder chain or the handling of a NaN sample goes wrong. Keep the existing checks, and leave the glow behaviour as it is.

The problem here is in the tests, not in the glow calculation. Several expectations hold for a reason other than the one the test name gives, so they would stay green if the rule broke. I want inputs for which the correct rule and a plausible wrong one give different numbers.

The clearest case is `MeanAboveTheHeadroomGivesNoGlow`. Its second check uses a mean of 0.0072 and a spread of 0. The level is four spreads times 50, divided by the headroom left below 0.007, so a spread of zero nominally gives level 0 and glow 0 at any mean. Suppose the limit drifted to 0.0075. The steady signal would still give 0, and the other check, at a mean of 0.008, would still be above the limit. Neither would notice.

Giving the signal a swing cures that. With mean 0.0072 and spread 0.001 the right answer is still 0, because the mean exceeds 0.007. With the drifted limit of 0.0075 the same input would have a headroom of 0.0003 and a level of about 667, far past the top step, so the glow would be 24 and the check would fail. I also want the opposite side: mean 0.006 with the same spread leaves a headroom of 0.001, the level is 0.004 * 50 / 0.001 = 200, and the glow must be 24. That pair shows that the mean alone turns the glow off.

`LoudZeroMeanSignalShowsTheLastFrame` has a similar blind spot. Its comment says that 0.007 * 49 / 50 reaches the top step, but the input of 0.008 A corresponds to level 57, so the threshold could move by several steps without any effect on the result. A spread of 0.0017325 gives level 49.5 and must yield 24. A spread of 0.0016975 gives level 48.5 and must yield entry 48 of `glowTable` times 24, which is about 22.8. I compare with the table entry itself because the point here is which step gets chosen, not the digits stored in it.

The middle of the table needs one more input for the same reason. Level 14.29 lands on step 14 whether the code truncates or rounds to nearest, and 6.5 is an awkward halfway value to rely on. A spread of 0.000518 gives level 14.8. Truncation keeps it at step 14, so the glow stays 4.024248, while rounding would pick step 15 and give roughly 4.235. With a tolerance of 1e-5 the two cannot be confused.

In stereo, the present checks cover a louder chain whose own glow is smaller, but not one whose glow is zero because its mean is past the headroom. That is the case where a wrong implementation could quietly fall back to the other chain. A chain with mean 0.008 and spread 0.001 has an upper level of 0.012, well above the 0.002 of `first`. It therefore decides, and the answer is 0 even though `first` alone would give 4.024. I check both argument orders, as the test already does for its other pair.

The broken-statistics test has two weaknesses. Both of its calls put a silent chain next to the broken one, so code that skipped the broken chain and used the other would also return 0. In addition, the comment says that a NaN sample poisons a window for good, yet the numbers are typed in by hand and no NaN ever passes through a `LevelWindow`.

I therefore build a window that takes one NaN and then a full window length of a loud signal. After those pushes the NaN sample itself has been overwritten, but `push` updates the sums incrementally, so they remain NaN. The same loud signal in a clean window gives 24, which serves as the control. The poisoned window must give 0 in mono even with the loud chain in second position, and 0 in stereo when both chains are poisoned. In mono, a poisoned second chain beside a loud first one must leave the 24 alone.

One combination I leave out on purpose is a healthy loud chain beside a broken one in stereo. The header says that the louder chain decides and that a level which is not a number gives no glow, but it does not say how a NaN ranks against a real level. Pinning that down would turn an accident of a comparison into a requirement.

To push a NaN first I need the filling loop separately from the creation of the window, so `windowOf` is split into a step that fills a given window and one that reads out its three numbers. `silence` and the poisoned case can share the readout. `windowOf` still pushes the same values in the same order, so the existing expectations see identical statistics. The alternative was to copy the loop into the NaN test, but two copies of the signal definition could drift apart.

Rounding deserves some care, because the sums are floats accumulated over 20480 values. A small spread on top of a large mean loses accuracy when the variance is formed, so I avoid inputs such as a mean of 0.0068 with a spread of 0.0001. The new cases either have zero mean, or combine a mean of 6 to 8 mA with a spread of a full milliampere. The levels that must pick a certain step sit at least 0.2 away from a step boundary, which by my estimate is more than ten times the accumulated error.

@@ -13,20 +13,41 @@
 using ValveGlow::glowValueFor;
 using ValveGlow::LevelStatistics;
 
-// A full window of a signal alternating between mean + spread and mean - spread: its mean and
-// spread are exactly those (up to float rounding of the running sums).
+LevelStatistics statisticsOf (const LevelWindow& window)
+{
+    return {window.invLength, window.sum, window.sumSquares};
+}
+
+// Pushes a full window length of a signal alternating between mean + spread and mean - spread.
+void fillWindow (LevelWindow& window, float mean, float spread)
+{
+    for (uint32_t i = 0; i < LevelWindow::length; ++i)
+        window.push (i % 2 == 0 ? mean + spread : mean - spread);
+}
+
+// A full window of such a signal: its mean and spread are exactly those (up to float rounding
+// of the running sums).
 LevelStatistics windowOf (float mean, float spread)
 {
     auto window = std::make_unique<LevelWindow>();
-    for (uint32_t i = 0; i < LevelWindow::length; ++i)
-        window->push (i % 2 == 0 ? mean + spread : mean - spread);
-    return {window->invLength, window->sum, window->sumSquares};
+    fillWindow (*window, mean, spread);
+    return statisticsOf (*window);
+}
+
+// The same, but with one NaN sample pushed first. The signal has overwritten that sample by the
+// end; only the running sums still carry it.
+LevelStatistics poisonedWindowOf (float mean, float spread)
+{
+    auto window = std::make_unique<LevelWindow>();
+    window->push (std::numeric_limits<float>::quiet_NaN());
+    fillWindow (*window, mean, spread);
+    return statisticsOf (*window);
 }
 
 LevelStatistics silence()
 {
     LevelWindow window;
-    return {window.invLength, window.sum, window.sumSquares};
+    return statisticsOf (window);
 }
 
 // The frame the 24-frame valve strip shows for a glow value, as the editor sets it.
@@ -52,12 +73,20 @@
     const float glow = glowValueFor (windowOf (0.0f, 0.002f), silence(), false);
     EXPECT_FLOAT_EQ (glow, 24.0f);
     EXPECT_EQ (valveFrameFor (glow), 23);
+
+    // Either side of that threshold: 4 spreads = 0.00693 A is level 49.5, the top step, and
+    // 0.00679 A is level 48.5, one step lower.
+    EXPECT_FLOAT_EQ (glowValueFor (windowOf (0.0f, 0.0017325f), silence(), false), 24.0f);
+    EXPECT_NEAR (glowValueFor (windowOf (0.0f, 0.0016975f), silence(), false),
+                 ValveGlow::glowTable[48] * 24.0f, 1e-5f);
 }
 
 TEST (ValveGlow, MidLevelPicksItsTableStep)
 {
     // Spread 0.5 mA: level = 0.002 * 50 / 0.007 = 14.29 -> step 14 -> 0.167677 * 24.
     EXPECT_NEAR (glowValueFor (windowOf (0.0f, 0.0005f), silence(), false), 4.024248f, 1e-5f);
+    // Spread 0.518 mA: level 14.8, which is still step 14: levels are truncated, not rounded.
+    EXPECT_NEAR (glowValueFor (windowOf (0.0f, 0.000518f), silence(), false), 4.024248f, 1e-5f);
     // Mean 3 mA, spread 0.13 mA: 0.00052 * 50 / 0.004 = 6.5 -> step 6 -> 0.111484 * 24.
     EXPECT_NEAR (glowValueFor (windowOf (0.003f, 0.00013f), silence(), false), 2.675616f, 1e-5f);
 }
@@ -66,6 +95,11 @@
 {
     EXPECT_EQ (glowValueFor (windowOf (0.008f, 0.001f), silence(), false), 0.0f);
     EXPECT_EQ (glowValueFor (windowOf (0.0072f, 0.0f), silence(), false), 0.0f);
+
+    // A steady signal has no swing to show, so only a swinging one proves where the limit is:
+    // dark just above 7 mA, but fully lit at 6 mA (0.004 * 50 / 0.001 = 200, past the top step).
+    EXPECT_EQ (glowValueFor (windowOf (0.0072f, 0.001f), silence(), false), 0.0f);
+    EXPECT_FLOAT_EQ (glowValueFor (windowOf (0.006f, 0.001f), silence(), false), 24.0f);
 }
 
 TEST (ValveGlow, MonoIgnoresTheSecondChain)
@@ -84,6 +118,12 @@
     const auto second = windowOf (0.003f, 0.00013f);
     EXPECT_NEAR (glowValueFor (first, second, true), 2.675616f, 1e-5f);
     EXPECT_NEAR (glowValueFor (second, first, true), 2.675616f, 1e-5f);
+
+    // Mean 8 mA, spread 1 mA -> upper level 12 mA. It decides too, and as its mean is above the
+    // headroom there is no glow, although the first chain alone would show some.
+    const auto aboveHeadroom = windowOf (0.008f, 0.001f);
+    EXPECT_EQ (glowValueFor (first, aboveHeadroom, true), 0.0f);
+    EXPECT_EQ (glowValueFor (aboveHeadroom, first, true), 0.0f);
 }
 
 TEST (ValveGlow, BrokenStatisticsGiveNoGlow)
@@ -92,6 +132,16 @@
     // A NaN sample poisons a window's running sums for good; the valves then stay dark.
     EXPECT_EQ (glowValueFor ({1.0f / 20480.0f, nan, nan}, silence(), false), 0.0f);
     EXPECT_EQ (glowValueFor (silence(), {1.0f / 20480.0f, nan, nan}, true), 0.0f);
+
+    // A loud signal that lights the valves fully from a clean window leaves them dark once a
+    // NaN has passed through, and the second chain does not stand in for the first in mono.
+    const auto loud = windowOf (0.0f, 0.002f);
+    const auto poisoned = poisonedWindowOf (0.0f, 0.002f);
+    EXPECT_FLOAT_EQ (glowValueFor (loud, silence(), false), 24.0f);
+    EXPECT_EQ (glowValueFor (poisoned, loud, false), 0.0f);
+    EXPECT_EQ (glowValueFor (poisoned, poisoned, true), 0.0f);
+    // A broken second chain does not count in mono.
+    EXPECT_FLOAT_EQ (glowValueFor (loud, poisoned, false), 24.0f);
 }
 
 TEST (ValveGlow, TableRisesToOne)
